SEARCH decodes and upper-cases the whole text it looks in on every call, including the part before the start position and the part after the match, and keeps that copy at four bytes per character. FIND reads its text where it is kept, but walks the part before the start position twice. On long texts, or a formula filled down a column, this is wasted time and memory. Both functions should read the text in place, pass over the skipped part once and stop as soon as the answer is known. Results, wildcards, `~` escapes and not-found messages must stay the same.

SEARCH does all of its preparation before it looks for anything. It upper-cases the sought text and decodes it into a vector, calls `unicode::upper_firsts` on the whole of `a.within` for a second vector, loops over that vector to shift each `*` and `?`, and builds a third vector for the unescaped pattern. Only then does `wildcard_search` run. The text vector holds one `char32_t` per character, so an ASCII text is copied at four times its size.

The cost does not depend on the question. If the match is at the first character, everything after it has still been decoded and folded. If a start position is given, everything before it has been folded too, although only the number of those characters matters. FIND avoids this, because it searches the UTF-8 bytes directly and counts characters only to turn a byte offset into a position.

FIND has a smaller waste of its own. It calls `skip_chars` to reach the start, then runs `char_count` over the same prefix to learn whether the text was long enough. One walk can answer both questions. SEARCH asks the same thing as `s > text.size()`, so the answer belongs in `read_search_args`, where both functions can use it.

I therefore let `SearchArgs` carry the byte offset `from` and a flag `past_end` beside `start`. The walk stops at the end of the text or after `start` characters, whichever comes first, and `past_end` is set when it passed fewer than `start`. A huge start position costs no more than the length of the text. Without a third argument there is no walk, and the defaults already describe a search from the beginning.

For SEARCH I considered keeping `wildcard_search` and decoding only from the start position onward. That removes the waste before the start but not the waste after the match, and it still allocates in proportion to the text. Changing `wildcard_search` to take UTF-8 is not open to me either, since SEARCHB's side in `text_bytes.cpp` calls it with decoded spans and `include_end` false. Its signature and behaviour have to stay.

So SEARCH gets its own matcher, `SearchPattern`, which decodes the sought text once and compares it against the bytes of the text. Each character is folded by `next_upper` at the moment it is compared. ASCII letters are folded inline, and any other character goes through `unicode::upper_first`, which by its documentation is the mapping that `upper_firsts` applies to each character.

The escapes become simpler when they are handled on the pattern side. The present code moves the text's own `*` and `?` past Unicode, so that a plain wildcard character in the pattern cannot be confused with one in the text. I turn this round: an unescaped `*` or `?` in the pattern becomes a code past Unicode, an escaped one stays itself, and the text needs no rewriting. A `~` at the end is still a tilde, and `~~` is still one tilde.

Matching works run by run, where a run is the part of the pattern between two `*`. The first place where the first run matches decides the result, because a later start only leaves less text for the remaining runs. Each remaining run is then looked for from the end of the previous one, and taking its earliest place leaves the most text for the next. If one of them is missing, the answer is not found and no other start is tried.

Take SEARCH("~d", "My dear"). Today the pattern becomes `~D` and then `D`, the text becomes the seven codes of MY DEAR, and index 3 gives 4. With the new lines, the pattern is the single code `D`, and M, Y and the space are read and rejected. The fourth character matches with `passed` equal to 3, so the result is again 4, and the last three characters are never read.

An example with a start and a literal star is SEARCH("c~*", "a*c*", 2). Today `s` is 1, the match is at index 2 and the result is 3. In the new code `from` is byte 1 and the star there does not fit `C`. The next character does, and the star after it equals the escaped star, so `passed` is 1 and `start + passed + 1` is 3.

The empty sought text needs care in FIND, because it has a branch of its own today. FIND("", "abc", 4) gives 4, since exactly three characters were skipped, while FIND("", "abc", 5) fails. `std::string_view::find` with an empty needle returns the offset it was given, the end of the text included. The general path therefore gives 3 + 0 + 1 = 4 for the first call, `past_end` rejects the second, and the branch can go.

The upper-casing of the two sides is deliberately unequal, and I keep it so. The sought text gets the full mapping, so `ß` becomes `SS`, while each character of the text gives one code so that positions hold. Making the two agree would change results, which is a different decision. For an ASCII sought text the full mapping is letter by letter, so `upper_codes` can fold it without building an intermediate string.

The worst case stays text length times run length, as for any plain comparison at each start. The present helper probably gives up once the text left is shorter than the pattern's head, and I want to keep that property. `find_run` stops when fewer bytes remain than the run has codes. That is exact for ASCII and safe otherwise, because a character takes at least one byte.

Tests should pin the positions rather than the mechanism. I would cover a start exactly one past the last character and one beyond that, for both functions with an empty sought text. For SEARCH, I would add `*` at the front, in the middle and at the end, a run after `*` that is missing, escaped and unescaped wildcards against a text that contains them, and a start in the middle of a text with two-byte and longer characters. The not-found texts of both functions should be checked as well.

@@ -5,9 +5,13 @@
 // Positions and lengths count characters. Exact searches (FIND, SUBSTITUTE) run on the UTF-8
 // bytes, forward from the last position: a valid UTF-8 needle can only match at a character
 // boundary, so byte offsets convert to character positions by counting the characters passed.
+// SEARCH reads the same bytes one character at a time, each upper-cased as it is compared: only
+// its pattern is decoded, never the text it looks in.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "formula/eval/collect.hpp"
@@ -55,6 +59,26 @@
 
 using namespace text;
 
+// The next character of s as unicode::upper_firsts gives it, with i moved past it: ASCII
+// inline, anything else through unicode::upper_first.
+char32_t next_upper(std::string_view s, size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) return unicode::upper_first(utf8::next(s, i));
+    ++i;
+    return static_cast<char32_t>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+}
+
+// The code points of a text's full upper-case form ("ß" gives two, "SS"). An ASCII text maps
+// letter by letter and is read directly.
+std::vector<char32_t> upper_codes(std::string_view s) {
+    const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) return code_points(unicode::to_upper(s));
+    std::vector<char32_t> out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) out.push_back(next_upper(s, i));
+    return out;
+}
+
 Result<Variant> func_t(std::string_view, Args args, const CellSource& cells) {
     auto v = eval::evaluate(args[0], cells);
     if (!v) return v;
@@ -94,17 +118,104 @@
     return Variant::str(s.substr(from, to - from));
 }
 
+// The sought text of SEARCH as a pattern: '*' stands for any run of characters, '?' for one
+// character, every other character for itself in either case. A '~' makes the character after
+// it stand for itself: "~*", "~?" and "~~" the wildcard or tilde, "~d" a plain d
+// (SEARCH("~d", "My dear") is 4); a '~' at the end is a tilde.
+class SearchPattern {
+public:
+    explicit SearchPattern(std::string_view sought) : codes_(upper_codes(sought)) {
+        // Rewritten in place: an escape takes two codes and leaves one.
+        size_t kept = 0;
+        for (size_t k = 0; k < codes_.size(); ++k) {
+            char32_t code = codes_[k];
+            if (code == U'~' && k + 1 < codes_.size()) code = codes_[++k];
+            else if (code == U'*') code = kAnyRun;
+            else if (code == U'?') code = kAnyChar;
+            codes_[kept++] = code;
+        }
+        codes_.resize(kept);
+    }
+
+    // The number of characters between byte offset `from` of the text and the first match that
+    // starts there or later (at the end of the text too, for a pattern that matches nothing
+    // at all); no value when there is no match. Reads no further than the match needs.
+    std::optional<uint64_t> find(std::string_view text, size_t from) const {
+        const std::span<const char32_t> codes = codes_;
+        size_t stop = run_stop(0);
+        const std::optional<Place> head = find_run(text, from, codes.first(stop));
+        if (!head) return std::nullopt;
+        // The first place of the head decides: a later one leaves less text for the rest. Each
+        // further run is taken at its first place after the run before it, for the same reason.
+        size_t at = head->end;
+        while (stop < codes.size()) {
+            const size_t begin = stop + 1;
+            stop = run_stop(begin);
+            const std::optional<Place> next = find_run(text, at, codes.subspan(begin, stop - begin));
+            if (!next) return std::nullopt;
+            at = next->end;
+        }
+        return head->passed;
+    }
+
+private:
+    // The wildcards, as codes past Unicode that no character of a text equals; an escaped '*'
+    // or '?' keeps its own code.
+    static constexpr char32_t kAnyRun = 0x110000;
+    static constexpr char32_t kAnyChar = 0x110001;
+
+    // Where a run of codes was found.
+    struct Place {
+        uint64_t passed;  // characters between the start of the search and the match
+        size_t end;       // byte offset just after the match
+    };
+
+    // The index of the first '*' wildcard at or after `begin`, or the pattern's size.
+    size_t run_stop(size_t begin) const {
+        const auto first = codes_.begin() + static_cast<std::ptrdiff_t>(begin);
+        return static_cast<size_t>(std::find(first, codes_.end(), kAnyRun) - codes_.begin());
+    }
+
+    static bool fits(char32_t code, char32_t c) noexcept { return code == kAnyChar || code == c; }
+
+    // The first place at or after byte offset `from` where the codes of `run`, which holds no
+    // '*' wildcard, match one character each.
+    static std::optional<Place> find_run(std::string_view text, size_t from, std::span<const char32_t> run) {
+        if (run.empty()) return Place{0, from};
+        uint64_t passed = 0;
+        // A character takes at least one byte: with fewer bytes left than codes, nothing matches.
+        for (size_t begin = from; text.size() - begin >= run.size(); ++passed) {
+            size_t end = begin;
+            bool same = fits(run[0], next_upper(text, end));
+            begin = end;  // the start to try next
+            for (size_t k = 1; same && k < run.size(); ++k)
+                same = end < text.size() && fits(run[k], next_upper(text, end));
+            if (same) return Place{passed, end};
+        }
+        return std::nullopt;
+    }
+
+    std::vector<char32_t> codes_;
+};
+
 // The arguments of FIND and SEARCH: the texts (views of where they are kept, or of the
-// scratch strings) and the 0-based start (0 without one). Filled in place: the views may
-// point into the scratch strings, so the struct is never copied or moved.
+// scratch strings), the 0-based start (0 without one) and where it lies in the text. Filled in
+// place: the views may point into the scratch strings, so the struct is never copied or moved.
 struct SearchArgs {
     std::string sought_scratch, within_scratch;
     std::string_view sought, within;
     uint64_t start = 0;
+    size_t from = 0;        // the byte offset of the start in `within`
+    bool past_end = false;  // `within` has fewer than `start` characters: nothing is found
 
     SearchArgs() = default;
     SearchArgs(const SearchArgs&) = delete;
     SearchArgs& operator=(const SearchArgs&) = delete;
+
+    // The 1-based position of the character `passed` characters after the start.
+    Variant position_after(uint64_t passed) const {
+        return Variant::integer(static_cast<int64_t>(start + passed + 1));
+    }
 };
 
 Status read_search_args(Args args, const CellSource& cells, SearchArgs& a) {
@@ -115,6 +226,10 @@
     if (args.size() > 2) {
         KV_ASSIGN(i, index_of(args[2], cells));
         a.start = i;
+        // One walk finds the start's byte offset and whether the text reaches that far.
+        uint64_t passed = 0;
+        for (; passed < a.start && a.from < a.within.size(); ++passed) skip_char(a.within, a.from);
+        a.past_end = passed < a.start;
     }
     return {};
 }
@@ -122,51 +237,20 @@
 Result<Variant> func_find(std::string_view, Args args, const CellSource& cells) {
     SearchArgs a;
     KV_TRY(read_search_args(args, cells, a));
-    const std::string_view sought = a.sought;
-    const std::string_view within = a.within;
-    const uint64_t s = a.start;
-    const size_t from = skip_chars(within, 0, s);
-    // Characters actually skipped: fewer than s when the text is shorter.
-    const uint64_t skipped = char_count(within.substr(0, from));
-    if (sought.empty()) {
-        if (skipped == s) return Variant::integer(static_cast<int64_t>(s + 1));
-        return fail("FIND: value not found");
-    }
-    if (skipped < s) return fail("FIND: value not found");
-    const size_t at = within.find(sought, from);
+    // An empty sought text is found at the start itself, the end of the text included.
+    const size_t at = a.past_end ? std::string_view::npos : a.within.find(a.sought, a.from);
     if (at == std::string_view::npos) return fail("FIND: value not found");
-    const uint64_t pos = s + char_count(within.substr(from, at - from));
-    return Variant::integer(static_cast<int64_t>(pos + 1));
+    return a.position_after(char_count(a.within.substr(a.from, at - a.from)));
 }
 
 Result<Variant> func_search(std::string_view, Args args, const CellSource& cells) {
     SearchArgs a;
     KV_TRY(read_search_args(args, cells, a));
-    const uint64_t s = a.start;
-    std::vector<char32_t> pattern = code_points(unicode::to_upper(a.sought));
-    std::vector<char32_t> text = unicode::upper_firsts(a.within);
-    if (s > text.size()) return fail("SEARCH: value not found");
-    // A '~' makes the character after it stand for itself: "~*", "~?" and "~~" the wildcard or
-    // tilde, "~d" a plain d (SEARCH("~d", "My dear") is 4); a '~' at the end is a tilde. The
-    // text's '*' and '?' and the escaped ones become the same code past Unicode, which only a
-    // wildcard or its escape matches; one code point for one keeps every position.
-    constexpr char32_t kLiteral = 0x110000;
-    for (char32_t& c : text)
-        if (c == U'*' || c == U'?') c += kLiteral;
-    std::vector<char32_t> unescaped;
-    unescaped.reserve(pattern.size());
-    for (size_t k = 0; k < pattern.size(); ++k) {
-        if (pattern[k] == U'~' && k + 1 < pattern.size()) {
-            const char32_t next = pattern[++k];
-            unescaped.push_back(next == U'*' || next == U'?' ? next + kLiteral : next);
-        } else {
-            unescaped.push_back(pattern[k]);
-        }
-    }
-    pattern = std::move(unescaped);
-    auto at = wildcard_search(text, pattern, static_cast<size_t>(s), true);
-    if (!at) return fail("SEARCH: value not found");
-    return Variant::integer(static_cast<int64_t>(*at + 1));
+    if (a.past_end) return fail("SEARCH: value not found");
+    const SearchPattern pattern(a.sought);
+    const std::optional<uint64_t> passed = pattern.find(a.within, a.from);
+    if (!passed) return fail("SEARCH: value not found");
+    return a.position_after(*passed);
 }
 
 Result<Variant> func_replace(std::string_view, Args args, const CellSource& cells) {
